When a phrase opens with more than one rest, for example a gap followed by a note silenced by an overlap, the render job treats the end of the first rest as the phrase's first note. The engine then starts at a different point than it does for the same phrase opened by one rest or none, and a note very close to the timeline's start loses the treatment that makes its consonants sing inside it. Measure the start from the first real note, however many rests come before it in the first answer, so that renders of a phrase agree and its opening consonants stay audible.

The problem sits in how `takeInput` handles the first entry it ever sees. On that entry it clears `firstInput`, computes `t`, places the engine's start `engineLeadSeconds` before `t`, and lets `addLeadRests` fill the time between. If the entry is a note, `t` is its onset. If it is a rest, `t` is the end of that rest, on the assumption that a note comes next. Nothing checks that assumption.

Two rests in a row are probably an ordinary case. The answer holds notes and rests without gaps, and a note silenced by an overlap counts as a rest, just as a gap does. A gap followed by such a silenced note therefore probably arrives as two rest entries. I still have to confirm this against the code that assembles the answers, but the job should not depend on its input being tidier than its type promises.

The first consequence is the position of the engine. The existing comment promises that the engine starts a second before the phrase's first note, so that its noise, phases and frames run as in every other render of the phrase. Take a rest ending at 0.5 s, a second rest ending at 2.0 s and a note at 2.0 s, at 44100 samples per second. The present lines set `t` to 0.5, so `engineStart` is -22050 and `timeOffset` is -0.5. The same note handed over without leading rests gives 44100 and 1.0. These are two different starts for one phrase, which is exactly what the comment rules out.

The second consequence concerns `firstNoteKeepsOnset`. `addLeadRests` returns true when the heard time before the note is below `shortestHeardLead`, which is 0.1 s, and the note should then sing its consonants within itself. The flag is consumed by `std::exchange` before the test for a rest, so a second rest clears it although no note has used it. With rests ending at 0.03 s and 0.07 s and a note at 0.07 s, the flag is set for 0.03 and then lost on the second rest. The note goes in without `onsetInside`, and its consonants are left to the short rest before it.

The cause is the same in both cases: the first entry stands in for the first note. I therefore want to find the first note before anything is computed, and measure everything from it. A small helper beside `timbreExpressionOf` can return the first entry that is not a rest, or the end of the list if there is none. The start-up block then runs once ahead of the loop, and the loop only feeds what remains from that note on. The leading rests are not fed themselves, because the rests from `addLeadRests` already cover the time from the engine's start to the note.

With this, the first example gives `t` = 2.0, `engineStart` = 44100 and `timeOffset` = 1.0, the same as for the note alone. In the second example `t` is 0.07, `addLeadRests` returns true, and the note at 0.07 s is the next entry fed, so it gets `onsetInside`. A phrase that opens with a note keeps its numbers, because the first note is then the first entry and `t` is its onset, as before.

An answer made of rests alone needs a decision. Waiting for a later answer that contains a note would hold back the silence the job can already deliver, and it would leave the engine without a time offset in the meantime. I prefer to start the engine anyway, a second before the end of the last rest. For a single rest this is what happens today. For several rests it is closer to the note that follows than the end of the first rest would be.

That choice means a later answer may still open with rests before the first note. The flag must then survive them, so the test for a rest has to come before `std::exchange`. Surviving is not enough, though, because those rests lengthen the heard time. If the first answer is a rest ending at 0.05 s and the next one brings a rest up to 0.4 s and a note at 0.4 s, the consonants have plenty of room, and moving them inside the note would be wrong. Comparing the note's own onset with `shortestHeardLead` settles it: 0.4 is not below 0.1, so the note is added as it is.

That comparison does not disturb the usual case. Onsets are project seconds, and the engine starts about a second before the note, so the heard time before a note on the positive side of the timeline is its onset as long as the onset is shorter than that lead. When the flag was set for this very note, the onset is therefore below 0.1 already. A note before time zero has no heard time at all and passes the comparison too.

I considered merging neighbouring rests while the answer is assembled. That would keep this function shorter, but the entries probably serve other purposes there, and the promise about the engine's start is made here. I also considered only swapping the order of the flag test. That would repair the consonants near the timeline's start, but the engine would still start at the wrong place, so it is half a fix.

The values derived from the start need no separate treatment. `samplesTaken` still comes from `engineStartChunk`, and `samplesToDrop` and `zerosToLeadIn` follow from `engineStart`. In the first example, with the job starting at a `samplesTaken` below 44100, the extra distance simply becomes more zeros to lead in. Control points that fall on the passed-over rests will probably get times before the engine's start, as can already happen with one long rest, and it is worth checking that the engines tolerate them in this case as well.

Tests should pin a phrase opened by two rests against the same phrase opened by one rest of the same total length, and expect identical samples. A second test should place a note at 0.07 s after two short rests and check that the engine receives it with `onsetInside` set. A third should split the rests over two answers, once with the note at 0.08 s and once at 0.4 s, and expect the flag only in the first case. An answer of rests alone should still produce silence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace LRS
 {
@@ -26,6 +27,13 @@
     if (const auto* track = reference.getTrack(); track != nullptr && ! reference.isMain)
         expression *= expressionOf (track->mainRef.timbreTakes);
     return expression;
+}
+
+// The first note of an answer, past the rests that lead up to it; the end of the entries when
+// the answer holds rests alone.
+std::vector<NoteInput>::const_iterator findFirstNote (const std::vector<NoteInput>& entries)
+{
+    return std::find_if (entries.begin(), entries.end(), [] (const NoteInput& entry) { return ! entry.isRest(); });
 }
 } // namespace GroupRenderJobCopies
 
@@ -152,35 +160,39 @@
         return;
 
     reportUnsingableNotes (chunk);
-    for (const auto& entry : chunk.notes)
-    {
-        if (firstInput)
-        {
-            // The engine starts a second before the phrase's first note, on a sample, wherever
-            // the job begins: its noise, phases and frames then run as in every other render of
-            // the phrase. What it sings before the job's first sample (one block before the
-            // job's first chunk, the block the write session splices onto) is dropped; where it
-            // starts after that sample, zeros lead in.
-            firstInput = false;
-            samplesTaken = (int64_t) (engineStartChunk - 1) * blockSize;
-            const auto t = entry.isRest() ? entry.onset + entry.duration : entry.onset;
-            const auto engineStart = (int64_t) std::floor ((t - engineLeadSeconds) * sampleRate);
-            timeOffset = (double) engineStart / sampleRate;
-            samplesToDrop = std::max<int64_t> (0, samplesTaken - engineStart);
-            zerosToLeadIn = std::max<int64_t> (0, engineStart - samplesTaken);
-            engine->setOutputStart (0.0);
-            firstNoteKeepsOnset = addLeadRests (t);
-            if (entry.isRest())
-                continue;
-        }
-        if (std::exchange (firstNoteKeepsOnset, false) && ! entry.isRest())
-        {
-            auto opening = entry;
+    auto next = chunk.notes.begin();
+    if (firstInput && next != chunk.notes.end())
+    {
+        // The engine starts a second before the phrase's first note, on a sample, wherever
+        // the job begins and however many rests lead up to the note: its noise, phases and
+        // frames then run as in every other render of the phrase. What it sings before the
+        // job's first sample (one block before the job's first chunk, the block the write
+        // session splices onto) is dropped; where it starts after that sample, zeros lead in.
+        // An answer of rests alone starts it a second before they end.
+        firstInput = false;
+        samplesTaken = (int64_t) (engineStartChunk - 1) * blockSize;
+        next = GroupRenderJobCopies::findFirstNote (chunk.notes);
+        const auto& lastEntry = chunk.notes.back();
+        const auto t = next != chunk.notes.end() ? next->onset : lastEntry.onset + lastEntry.duration;
+        const auto engineStart = (int64_t) std::floor ((t - engineLeadSeconds) * sampleRate);
+        timeOffset = (double) engineStart / sampleRate;
+        samplesToDrop = std::max<int64_t> (0, samplesTaken - engineStart);
+        zerosToLeadIn = std::max<int64_t> (0, engineStart - samplesTaken);
+        engine->setOutputStart (0.0);
+        firstNoteKeepsOnset = addLeadRests (t);
+    }
+    for (; next != chunk.notes.end(); ++next)
+    {
+        // Rests of a later answer may still come before the first note: they leave the flag to
+        // it, and may give its consonants the room that was missing.
+        if (! next->isRest() && std::exchange (firstNoteKeepsOnset, false) && next->onset < shortestHeardLead)
+        {
+            auto opening = *next;
             opening.onsetInside = true;
             engine->addNote (opening);
             continue;
         }
-        engine->addNote (entry);
+        engine->addNote (*next);
     }
     if (! chunk.notes.empty())
         notesReach = chunk.notes.back().onset + chunk.notes.back().duration;
@@ -203,6 +215,8 @@
         engine->addNote (NoteInput { lead - heard, {}, nullptr, 0.0 });
     if (heard > 0.0)
         engine->addNote (NoteInput { heard, {}, nullptr, 0.0 });
+    // After an answer of rests alone, more rests may follow before the note: takeInput then
+    // measures again at the note's own onset.
     return heard < shortestHeardLead;
 }
 
